On Windows, `programIcon()` returns an icon that holds a single pixmap at the system's default icon size. A small title bar icon therefore has to be scaled down from it, and a larger use gets nothing bigger, even when icon group 101 contains frames drawn for those sizes. The returned icon should also offer the other frame sizes in that group, so that the toolkit can pick the artwork made for the size it needs. The default-size image must stay available, and a program without the icon must still fall back to the application's window icon.

`programIcon()` makes one `LoadImageW` call for icon group 101 with width and height 0 and `LR_DEFAULTSIZE`. Windows takes that to mean the `SM_CXICON` by `SM_CYICON` size, which is 32 by 32 on an unscaled display. The resulting `HICON` becomes one `QPixmap`, and the returned `QIcon` holds just that pixmap. Any other frame in the resource is lost at this point, although `QIcon` is designed to hold several sizes and choose between them.

Take a group with frames of 16, 32, 48 and 256 pixels and a default size of 32. Today `availableSizes()` on the result gives only 32 by 32. A request for 16 pixels gets the 32-pixel image scaled down, which blurs artwork drawn for 16. A request for 48 gets the 32-pixel image, because `QIcon` does not scale pixmaps up. With the new code the icon holds 32, 16, 48 and 256, and both requests find their own frame.

The simplest alternative is a second `LoadImageW` call with the small-icon metrics. That covers the title bar at one scale factor, but not a larger taskbar icon or a monitor with a different scale. A fixed list of common sizes has another fault: `LoadImageW` stretches the nearest frame when the requested size is missing, so the `QIcon` would present a stretched image as if it were real artwork. I prefer to read which sizes the group contains and load exactly those.

The group resource has a simple documented layout: a 6-byte header with the frame count in its last word, then 14 bytes per frame that begin with the width and the height. Each dimension is one byte, so 256 is stored as 0 and has to be translated. `programIconSizes()` reads these bytes directly, which avoids a packed struct. It checks the resource size before reading the header and again before each entry, so a truncated group gives the sizes that fit and no read goes past the end. `RT_GROUP_ICON` is a narrow or wide pointer depending on whether `UNICODE` is defined, so I cast it to `LPCWSTR` for `FindResourceW`.

The existing default-size call uses `LR_SHARED`, and that flag does not suit the additional frames. Windows looks up shared icons by resource name regardless of the requested size, so a shared load for 16 pixels could return the 32-pixel handle that is already cached. `programIconFrame()` therefore loads without the flag. That makes the handle ours to release, so it calls `DestroyIcon` once the pixels are copied into a `QPixmap`. The shared handle must still not be destroyed, and it is not.

I keep the default-size load first, with its fallback to `QApplication::windowIcon()` when the handle is null. This matters on a scaled display: if the default size is 40 and the group has no 40-pixel frame, callers still get the 40-pixel image they get now. A group may also list one size several times at different colour depths. Checking `availableSizes()` before each load skips those repeats as well as the default size, and `LoadImageW` picks the suitable depth by itself.

Failures only reduce the result. If the group cannot be read, `programIconSizes()` returns an empty list and the icon is what it is today. If one frame fails to load, `programIconFrame()` returns a null `QPixmap`, which `QIcon::addPixmap` ignores. The signature does not change, so the engine window's call needs no adjustment. The one visible difference for a caller is that a request for a size other than the default may now return a different, better matching image, including one larger than before.

A Windows test needs a binary that carries icon group 101. It should check that `availableSizes()` contains the default size and each frame size of the group, that a 256-pixel frame is reported as 256 and not 0, and that no size appears twice. A binary without the group should still return the application's window icon.

@@ -6,14 +6,23 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 #include <windows.h>
 
 namespace {
+
+constexpr int kProgramIconGroup = 101;
+
+// An icon group resource is a header, whose last word counts the frames, and then one entry per
+// frame, which starts with the width and the height in a byte each (0 stands for 256).
+constexpr DWORD kIconGroupHeaderSize = 6;
+constexpr DWORD kIconGroupEntrySize = 14;
 
 // Qt 6.4 has no public call that reloads the system fonts: the general font is read again and every
 // widget re-polished, which is what the user sees of a font change.
@@ -78,6 +87,44 @@
     QPointer<QWidget> m_window;
 };
 
+// The frame sizes in the program's icon group, in its order; empty when the group cannot be read.
+QList<QSize> programIconSizes()
+{
+    QList<QSize> sizes;
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(kProgramIconGroup),
+                                         reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    const HGLOBAL data = resource ? LoadResource(program, resource) : nullptr;
+    const BYTE *group = data ? static_cast<const BYTE *>(LockResource(data)) : nullptr;
+    if (!group)
+        return sizes;
+    const DWORD groupSize = SizeofResource(program, resource);
+    if (groupSize < kIconGroupHeaderSize)
+        return sizes;
+    const WORD count = MAKEWORD(group[4], group[5]);
+    for (DWORD index = 0; index < count; ++index) {
+        const DWORD offset = kIconGroupHeaderSize + index * kIconGroupEntrySize;
+        if (offset + kIconGroupEntrySize > groupSize)
+            break;
+        const BYTE *entry = group + offset;
+        sizes.append(QSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256));
+    }
+    return sizes;
+}
+
+// One frame of the program's icon; null when it cannot be loaded. The handle is not shared, since
+// a shared icon comes back in the size that was loaded first.
+QPixmap programIconFrame(const QSize &size)
+{
+    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconGroup),
+                                               IMAGE_ICON, size.width(), size.height(), LR_DEFAULTCOLOR));
+    if (!icon)
+        return QPixmap();
+    const QPixmap frame = QPixmap::fromImage(QImage::fromHICON(icon));
+    DestroyIcon(icon);
+    return frame;
+}
+
 } // namespace
 
 std::unique_ptr<QObject> installHostWindowHooks(QWidget *window)
@@ -88,8 +135,15 @@
 QIcon programIcon()
 {
     HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconGroup), IMAGE_ICON, 0, 0,
+                   LR_DEFAULTSIZE | LR_SHARED));
     if (!icon)
         return QApplication::windowIcon();
-    return QIcon(QPixmap::fromImage(QImage::fromHICON(icon)));
+    QIcon result(QPixmap::fromImage(QImage::fromHICON(icon)));
+    // A group may hold one size in several colour depths; each size is added once.
+    for (const QSize &size : programIconSizes()) {
+        if (!result.availableSizes().contains(size))
+            result.addPixmap(programIconFrame(size));
+    }
+    return result;
 }
